Handling a calibration file makes throwaway copies of its text. SplitLines duplicates the whole file before cutting it. ReadMMPXY builds, for every point line, a copy of the value, a list of fields and a blank-free copy of each number. WriteMMPXY assembles a new string per point. With a long moving-map border, this is most of the work around a few digits per line.

Please make these three reuse storage instead of creating it anew per file or per point. What callers get must not change: the same lines, fields, points, return values and ConvertError texts, including for quoted fields.

TLines is built around one idea: a file is a single buffer with spans into it, so that reading and editing stay close to the cost of the file itself. The routines in this file that fill and walk such a list do not follow that idea. They turn views into owning strings at several points where a view, or a string that already exists, would do.

The simplest case is SplitLines. It receives a std::string_view, builds a std::string from it and passes that to AssignBytes. AssignBytes is declared to take a std::string_view and to keep the bytes, so it has to make its own copy in any case. The temporary therefore holds a complete second copy of the file for the length of the call and serves no purpose. Passing bytes straight through is enough, and lines is a fresh local, so the argument cannot overlap its buffer.

The border reader repeats the pattern once per point. For each i it calls FindKeyValue, which returns the value as a std::string, and then SplitByComma, which returns a vector that grows as the fields are pushed. PointField then calls RemoveBlanks, which builds another string for each number it converts. Small strings may avoid the heap, but the vector cannot, and it is discarded at the end of every iteration. Only three of its fields are ever used.

I could reserve three elements in the vector, or keep one TFields outside the loop. Neither helps much, because SplitByComma returns its result by value, so each call would still create a new vector. What is missing is a way to take one field at a time from a text into a string the caller owns. I want that as a file-local helper, NextField, with SplitByComma written on top of it. The rules for quotes and commas then stand in one place, and the border reader does not need a second, slightly different parser.

Returning the fields as views looks even cheaper, but it fails on quoted fields. A doubled quote inside a quoted field stands for one quote, so the field's text is not always a contiguous piece of the line. A view would need a special case for that, and the error text that PointField puts in ConvertError would be at risk. Copying a few characters into a reused std::string keeps the existing meaning at almost no cost.

The delicate part of NextField is the end of the text. The present loop produces no field for an empty text, but it does produce a last empty field when the text ends in a comma. I express this with the position alone. After each field, pos moves to one past the comma, or to text.size() + 1 when the field ran to the end of the text. A position equal to text.size() in a non-empty text therefore means that a comma has just ended it, and one empty field is still due. An empty text is refused at the start.

The value "1, 100, 200" has eleven characters. Today it is split into "1", " 100" and " 200", and RemoveBlanks then makes "100" and "200" from the last two. With NextField the position goes from 0 to 2, then to 7 and then to 12, and the three buffers receive the same three texts. PointField erases the blanks inside the buffer itself and converts the same digits, so the point is still X 100 and Y 200.

The value "1," covers the other end. The present loop pushes "1", steps over the comma, finds itself at the end and adds an empty field, so there are two fields and ReadMMPXY throws the "too few fields" error. In the new form the first call leaves pos at 2, which equals the size. The second call yields the empty field and leaves pos at 3, and the third call returns false. The count is again two, and the same error follows.

Quoted fields need the same care. When the scan meets a quote, it looks at the next character. A second quote is appended once and the scan goes on, while anything else, or the end of the text, closes the field. Whatever stands between the closing quote and the next comma is skipped by the search for that comma. An unclosed quote still runs to the end of the text. A coordinate written as "1""2" therefore still fails the integer conversion and is still reported as '1"2'.

The order of the checks in ReadMMPXY is observable, so I keep it. The number in the first field is converted and compared with i before the field count is tested, so a line with the wrong number returns false even if it is also short. The count is tested before either coordinate is converted, so "1,abc" reports too few fields and does not complain about abc. This is why I fill up to three buffers first and only then judge them. Fields after the third are ignored today, and now they are simply not extracted.

Finding the line can use FindKeyLine directly, since it hands back the position and a view of the value. The lines are const for the whole call, so the view stays valid while the fields are taken from it. When no line has the key, FindKeyLine returns -1, and I test for that before pos is used as an index. An empty value still returns false, as now. Starting the search at pos + 1 matches the present increment before the search.

On the writing side, addPoints concatenates a new string from several pieces for each point and gives it to push_back, which takes a view and stores the bytes in the list's own buffer. One string declared before the loop can be refilled for each line, with the pieces appended in the same order. A point with X 100 and Y 200 at index 0 still becomes "MMPXY,1,100,200". std::to_string remains, because its results are short and the code stays readable. For an empty list of points, the loop writes nothing and added is still set.

Callers should notice no difference apart from the cost. SplitByComma is used on its own when calibration points and viewer projections are read, so its exact field list matters beyond the border. It moves each finished field into the result, as it does now. That is safe because NextField clears the string before it writes to it. The fixed set of buffers needs the array header, and std::min, which this file already uses, gets its proper header at the same time.

A test should pin down the field rules first: an empty text, a single comma, a trailing comma, a doubled quote, text after a closing quote and an unclosed quote. For the border, it should read several points where a long field is followed by a shorter one, since a reused buffer that is not cleared would show up there. The wrong number on a short line and the exact texts of all three ConvertError cases deserve their own checks. A round trip through WriteMMPXY and ReadMMPXY with negative coordinates covers the writer.

@@ -1,5 +1,7 @@
 #include "mapfiles/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -37,18 +39,36 @@
     return -1;
 }
 
-std::string RemoveBlanks(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (!IsBlank(c))
-            out += c;
-    return out;
-}
-
-int32_t PointField(const TFields& fields, size_t i, std::string_view line) {
+/// Puts the comma-separated field that starts at pos into field (its buffer is reused) and moves pos to
+/// the start of the next one; false when no field is left. After the last field pos is text.size() + 1:
+/// at text.size() a comma has just ended the text, and one more, empty field follows it.
+bool NextField(std::string_view text, size_t& pos, std::string& field) {
+    const size_t n = text.size();
+    if (n == 0 || pos > n)
+        return false;
+    field.clear();
+    size_t i = pos;
+    const bool quoted = i < n && text[i] == '"';
+    if (quoted) {
+        ++i;
+        while (i < n) {
+            // Two quotes stand for one; a quote followed by anything else closes the field.
+            if (text[i] == '"' && (++i == n || text[i] != '"'))
+                break;
+            field += text[i++];
+        }
+    }
+    const size_t end = std::min(text.find(',', i), n);
+    if (!quoted)
+        field.assign(text.substr(i, end - i));
+    pos = end + 1;
+    return true;
+}
+
+/// The integer in a field of a point line; the blanks are taken out of the field itself.
+int32_t PointField(std::string& text, std::string_view line) {
     int32_t v = 0;
-    std::string text = RemoveBlanks(fields[i]);
+    std::erase_if(text, IsBlank);
     if (!TryStrToInt(text, v))
         throw ConvertError("'" + text + "' is not a valid integer in the line \"" + std::string(line) + "\"");
     return v;
@@ -102,46 +122,16 @@
 
 TLines SplitLines(std::string_view bytes) {
     TLines lines;
-    lines.AssignBytes(std::string(bytes));
+    lines.AssignBytes(bytes);
     return lines;
 }
 
 TFields SplitByComma(std::string_view text) {
     TFields fields;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        std::string field;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            while (i < n && text[i] != ',')
-                ++i;
-        } else {
-            size_t end = text.find(',', i);
-            if (end == std::string_view::npos)
-                end = n;
-            field.assign(text.substr(i, end - i));
-            i = end;
-        }
-        fields.push_back(std::move(field));
-        if (i < n) {
-            ++i; // the comma
-            if (i == n)
-                fields.emplace_back();
-        }
-    }
+    std::string field;
+    size_t pos = 0;
+    while (NextField(text, pos, field))
+        fields.push_back(std::move(field)); // NextField clears it before the next use
     return fields;
 }
 
@@ -170,18 +160,23 @@
     // would let one bad number claim gigabytes.
     size_t room = lines.size() - static_cast<size_t>(pos) - 1;
     points.assign(std::min(static_cast<size_t>(count), room), TMMPXY{});
+    // The number, X and Y of a point line; the same three buffers serve every line.
+    std::array<std::string, 3> fields;
     for (int32_t i = 1; i <= count; ++i) {
-        ++pos;
-        std::string value = FindKeyValue(lines, "MMPXY", pos);
-        if (value.empty())
-            return false;
-        TFields fields = SplitByComma(value);
+        std::string_view value;
+        pos = FindKeyLine(lines, "MMPXY", pos + 1, value);
+        if (pos < 0 || value.empty())
+            return false;
         const std::string_view line = lines[static_cast<size_t>(pos)];
-        if (fields.empty() || PointField(fields, 0, line) != i)
-            return false;
-        if (fields.size() < 3)
+        size_t found = 0;
+        size_t at = 0;
+        while (found < fields.size() && NextField(value, at, fields[found]))
+            ++found;
+        if (found == 0 || PointField(fields[0], line) != i)
+            return false;
+        if (found < fields.size())
             throw ConvertError("too few fields in the line \"" + std::string(line) + "\"");
-        points[static_cast<size_t>(i - 1)] = TMMPXY{PointField(fields, 1, line), PointField(fields, 2, line)};
+        points[static_cast<size_t>(i - 1)] = TMMPXY{PointField(fields[1], line), PointField(fields[2], line)};
     }
     return true;
 }
@@ -255,9 +250,13 @@
     TLines rewritten;
     bool added = false;
     auto addPoints = [&] {
-        for (size_t i = 0; i < points.size(); ++i)
-            rewritten.push_back("MMPXY," + std::to_string(i + 1) + "," + std::to_string(points[i].X) + "," +
-                                std::to_string(points[i].Y));
+        std::string text; // one buffer for all the point lines
+        for (size_t i = 0; i < points.size(); ++i) {
+            text.assign("MMPXY,").append(std::to_string(i + 1));
+            text.append(",").append(std::to_string(points[i].X));
+            text.append(",").append(std::to_string(points[i].Y));
+            rewritten.push_back(text);
+        }
         added = true;
     };
     size_t kept = 0;
